The drive progress test sets up a rebuild at 50 % with 120 elapsed seconds and at no other point. A scaling or rounding mistake that happens to be right at the midpoint would go unnoticed, although operators read this percentage during a rebuild. Please also cover rebuilds early, a quarter of the way and late, each with its own elapsed time. The existing 50 % case should stay.

The fixture setup in ProgressAndAllowedOperations puts drive 11 into the state "Rbld" with a suspended rebuild at progress 50 and 120 elapsed seconds. That is one point of the scale, and it is the midpoint, where several wrong conversions still give a plausible number. The percentage is carried as a fraction of 65535, so the conversion has to round, and one sample says little about how it does so.

I want three more points: 10 % with 30 seconds, 25 % with 600 seconds and 90 % with 3600 seconds. 10 % of 65535 is 6553.5, so the expected stored value is 6554. If it were cut to 6553, a host that computes 6553 * 100 / 65535 and truncates would show 9. For 25 % the exact value is 16383.75 and the expected one is 16384, while 16383 would read back as 24. For 90 % the exact value is 58981.5 and the expected one is 58982. With the present setup, drive 11 has 50 and 120 whatever happens to the rest of the scale.

I choose these percentages deliberately. Their exact values have a fractional part of at least one half, so rounding up and rounding to nearest agree on them. A value such as 75 %, which is 49151.25, would separate the two rules. I do not want to pin that choice here, because the need is that the percentage reads back correctly. Truncation still fails at all three points. I also leave out 0 % and 100 %, since an operation at either end may be treated as not started or finished, and that would be a different question.

The new cases get their own test, with one run per percentage on drive 11. The alternative is to put more drives of the existing setup into a rebuild. However, that setup says each of its edits touches one drive and leaves drive 10 as the baseline, and it also prepares drives 14 and 15 for the allowed operations. Several simultaneous rebuilds would blur that, and they might affect each other in the emulated group. Separate runs cost three more child processes, which I accept for independent cases. SCOPED_TRACE names the percentage when one of them fails.

Both tests need the same drive state, so I move it into a small helper, setRebuild, which takes the percentage and the seconds. The existing test calls it with 50 and 120 and therefore gets the state it has today. The rebuild stays suspended in every case: a running one could probably advance between the setup and the read, and the numbers would then depend on timing. For this reason the flags byte is expected to be 0x07 each time, meaning valid, timed and suspended. The new test also checks that the call returns 0, and it compares the flags, the scaled progress and the elapsed seconds together.

@@ -283,6 +283,43 @@
     EXPECT_EQ(nvme["info"][6], 3);   // unconfigured good
 }
 
+// A rebuild of this drive, suspended at the given percentage and elapsed time.
+void setRebuild(json& d, int percent, int seconds)
+{
+    d["state"] = "Rbld";
+    d["operation"] = {{"type", "rebuild"}, {"progress", percent}, {"elapsedSeconds", seconds}, {"suspended", true}};
+}
+
+struct ProgressCase {
+    int percent, seconds, scaled;
+};
+
+// The exact values on the scale of 65535 are 6553.5, 16383.75 and 58981.5. Cut to whole numbers
+// they would read back as 9, 24 and 89.
+const ProgressCase kProgress[] = {{10, 30, 6554}, {25, 600, 16384}, {90, 3600, 58982}};
+
+TEST(DriveInfo, RebuildProgressAcrossTheScale)
+{
+    for (const ProgressCase& c : kProgress) {
+        SCOPED_TRACE(c.percent);
+        drvtest::Run r = drvtest::run(
+            "raid.json",
+            [&c](json& s) {
+                for (auto& d : s["controllers"][0]["drives"])
+                    if (d["id"] == 11)
+                        setRebuild(d, c.percent, c.seconds);
+            },
+            [](uint32_t ctrl, json& out) {
+                fw::HeldAnswer held;
+                out["code"] = facadeApi()->getDriveProgress(ctrl, 11, &held);
+                if (const uint8_t* p = held.bytes())
+                    out["drive"] = {p[8 + 36], u16(p, 8 + 38), u32(p, 8 + 40)};
+            });
+        EXPECT_EQ(r.results["code"], 0);
+        EXPECT_EQ(r.results["drive"], json({0x07, c.scaled, c.seconds}));   // valid, timed, suspended
+    }
+}
+
 TEST(DriveInfo, ProgressAndAllowedOperations)
 {
     drvtest::Run r = drvtest::run(
@@ -291,10 +328,8 @@
             for (auto& d : s["controllers"][0]["drives"]) {
                 // Each edit touches one drive and leaves drive 10 as it is, so drive 10 is the
                 // baseline for both the progress and the allowed operations.
-                if (d["id"] == 11) {
-                    d["state"] = "Rbld";
-                    d["operation"] = {{"type", "rebuild"}, {"progress", 50}, {"elapsedSeconds", 120}, {"suspended", true}};
-                }
+                if (d["id"] == 11)
+                    setRebuild(d, 50, 120);
                 if (d["id"] == 14)
                     d["sed"] = true;
                 if (d["id"] == 15)
